When a value in a JSON file has the wrong type or lies outside its range, the error gives the path and what is wanted, but not what stands in the file. Someone who wrote "5" or 3.0 where a whole number belongs has to open the file and guess the difference.

Messages about a wrong string, flag, number, whole number, list or object should also say what was found, briefly and on one line. A list of fixed length should give its actual length. Limits must be written precisely enough that they never seem to admit the rejected number. The present wording should otherwise stay.

The readers for strings, flags, numbers, whole numbers, lists and objects all fail in the same way today: they ask simdjson for the element as one type and, if that does not work, call fail with a fixed text such as "must be a string" or "must be a list". The element that caused the failure is at hand at that moment, but nothing of it reaches the message. The path says where to look, and the person still has to look.

The whole number reader shows the need best. With a lowest of 0 and the default highest, the string "5" gives "must be a whole number from 0 to 2147483647". So does 3.0, which simdjson holds as a double and does not hand out as an int64_t, and so does -1. These are three different mistakes behind one sentence, and the first two are easy to miss even when reading the file.

With the new wording the string gives: must be a whole number from 0 to 2147483647, not the string "5". The double gives the same beginning and then ", not 3.0", and the negative number ends in ", not -1". The word "string" matters here, because quotes alone are easily taken for the quotes of the message.

I keep the old wording as the beginning of each message and append to it. A person who knows the messages finds them again, and a check that looks for the old words inside the error still succeeds. A test that compares a whole error line would have to expect the longer text, so I still have to check the tests for such comparisons.

What was found needs a short form. Strings go through quoted, which escapes them and drops the middle of a long one, so a line break in a string cannot split the error. Lists and objects are only named as "a list" or "an object", because their content can be of any length and the path leads to it anyway. Numbers, true, false and null are written by simdjson::minify, which raw already uses for any element.

One consequence of minify is that a number appears in simdjson's form and not with the characters of the file. A value written as 1e3 is held as a double and probably comes out as 1000.0. I accept that, since the form still shows that the value is not held as an integer, which is exactly why the integer reader refuses it. Recovering the original characters would need positions in the document, which the elements do not offer.

The obvious place for this might seem to be fail itself, since it has the element too. But fail is also called for problems that have nothing to do with the type of a value, and other parts of the program use it with their own texts, for example for a value that must be named like a file. Appending to all of those would change messages that nobody asked to change. So the addition belongs in a small function beside it, reject, which only the type, range and container checks use.

Most readers share the step of asking for a type and reporting when it is another one. I put that into a template, readAs, which returns whether the content was read. text, flag, number, eachElement and eachMember then state what they want in a few words, and the wording around it has one source. The integer reader calls reject directly, because it treats a wrong type and a number out of range as one failure with one text, and I want to keep that.

Showing the found number creates a new problem in range. It writes the limits to an ostringstream with the default precision of six digits. Take a highest of 1234567 and a value of 1234568: the limit is written as 1.23457e+06, which is 1234570, so the message would say that the value must be at most 1234570 and is 1234568. Without the found value this was merely imprecise; next to it, it looks like a bug in the program.

So a double limit starts with six digits and gets more only until the text reads back as the same number, up to max_digits10, which is 17. Limits such as -90 and 90 read back at once and look as before, while 1234567 needs seven digits and is then written in full. A rejected 1234568 therefore reads "must be a number from 0 to 1234567, not 1234568". JsonWriter could write the shortest form directly, but that form may turn a round limit like 100000 into an exponent, which would change texts that are fine today.

The price is that the largest double, the default highest of number, becomes 1.7976931348623157e+308 instead of 1.79769e+308 when only a lowest limit is given and the value is below it. That is longer but correct, and a special case for one limit does not seem worth its code. Whole number limits are ints, and std::to_string writes them in full, as the stream does now in the usual locale.

The reader for a list of fixed length needs its own wording. For two readers and the value [1, 2, 3] it says "must be a list of 2 values" today. Appending ", not a list" would be nonsense, and ", not 3" could be read as the value 3, so the message becomes "must be a list of 2 values, not of 3". The count is already there, because extra elements are counted without being read. If the value is no list at all, eachElement reports first, and since only the first report is kept, the count of 0 never shows.

What is accepted and stored does not change. The comparisons with lowest and highest stay as they are, a string with a zero byte still gets its own message without the found text, and flag still lets simdjson write directly into the target. The comment on the fixed length list quotes the old message, so it has to quote the new one, and the description at the top of the file should mention the found value.

Tests should pin down one message for each kind: a number where a string is wanted, the string "true" where a flag is wanted, null for a number, 3.0 and "5" for a whole number, an object for a list and a list for an object. Beyond those, I would test a string with a line break to prove that the error stays one line, the fixed length list with one value too many and one too few, and the limit 1234567 with the value 1234568. A valid document that passes through the same readers should still fill its targets and leave the error alone.

@@ -3,11 +3,15 @@
  * hands the root, with an empty path, to the given reader. Each reader checks one Value and either
  * stores into its target or calls fail. Every Value derived from the root shares one problem
  * string by pointer, and fail records only the first report there. member and at lengthen the path
- * as readers descend, so the message says where the problem lies.
+ * as readers descend, so the message says where the problem lies. For a value of the wrong type,
+ * range or length, the message also says what was found in its place.
  */
 #include "base/json/reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -19,11 +23,28 @@
 namespace base::json {
 namespace {
 
+std::string writtenLimit(int limit) {
+    return std::to_string(limit);
+}
+
+// Six digits do for most limits, and more are taken only until the text means the same number. A
+// limit of 1234567 must not become 1.23457e+06, which seems to admit a rejected 1234568.
+std::string writtenLimit(double limit) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream line;
+        line << std::setprecision(digits) << limit;
+        written = line.str();
+        if (std::strtod(written.c_str(), nullptr) == limit) {
+            break;
+        }
+    }
+    return written;
+}
+
 template <typename Number>
 std::string range(Number lowest, Number highest) {
-    std::ostringstream line;
-    line << "from " << lowest << " to " << highest;
-    return line.str();
+    return "from " + writtenLimit(lowest) + " to " + writtenLimit(highest);
 }
 
 // Gives every known name, so that suggestion can compare the unknown one with all of them.
@@ -32,6 +53,40 @@
     std::transform(known.begin(), known.end(), names.begin(),
                    [](const auto& field) { return std::string(field.first); });
     return names;
+}
+
+// Says what an element is, in a few words on one line. Lists and objects are only named, because
+// their content may be long. A string is called one, so that "5" is not mistaken for 5.
+std::string found(dom::element element) {
+    std::string_view content;
+    if (element.get(content) == simdjson::SUCCESS) {
+        return "the string " + quoted(content);
+    }
+    if (element.is_array()) {
+        return "a list";
+    }
+    if (element.is_object()) {
+        return "an object";
+    }
+    // What remains is a number, true, false or null. A number appears as simdjson holds it, so
+    // 3.0 keeps the fraction that makes it no integer.
+    return simdjson::minify(element);
+}
+
+// Reports that the value is not what is wanted, and what it is instead.
+void reject(const Value& value, const std::string& wanted) {
+    value.fail("must be " + wanted + ", not " + found(value.element()));
+}
+
+// Reads the value as the type of the content. A value of another type is rejected, and the result
+// is false.
+template <typename Content>
+bool readAs(const Value& value, const std::string& wanted, Content* content) {
+    if (value.element().get(*content) != simdjson::SUCCESS) {
+        reject(value, wanted);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +132,10 @@
 Reader text(std::string* target) {
     return [target](const Value& value) {
         std::string_view content;
-        if (value.element().get(content) != simdjson::SUCCESS) {
-            value.fail("must be a string");
-        } else if (content.find('\0') != std::string_view::npos) {
+        if (!readAs(value, "a string", &content)) {
+            return;
+        }
+        if (content.find('\0') != std::string_view::npos) {
             value.fail("must not hold a zero byte");
         } else {
             *target = content;
@@ -102,11 +158,7 @@
 }
 
 Reader flag(bool* target) {
-    return [target](const Value& value) {
-        if (value.element().get(*target) != simdjson::SUCCESS) {
-            value.fail("must be true or false");
-        }
-    };
+    return [target](const Value& value) { readAs(value, "true or false", target); };
 }
 
 Reader flag(std::optional<bool>* target) {
@@ -119,10 +171,11 @@
 Reader number(double* target, double lowest, double highest) {
     return [=](const Value& value) {
         double content = 0.0;
-        if (value.element().get(content) != simdjson::SUCCESS) {
-            value.fail("must be a number");
-        } else if (content < lowest || content > highest) {
-            value.fail("must be a number " + range(lowest, highest));
+        if (!readAs(value, "a number", &content)) {
+            return;
+        }
+        if (content < lowest || content > highest) {
+            reject(value, "a number " + range(lowest, highest));
         } else {
             *target = content;
         }
@@ -133,11 +186,11 @@
     return [=](const Value& value) {
         int64_t content = 0;
         // Reading into int64_t lets the range check reject a number too large for int instead of
-        // truncating it. A value that simdjson does not hold as a 64-bit integer, such as 3.5,
-        // fails the same way.
+        // truncating it. A value that simdjson does not hold as a 64-bit integer, such as 3.5 or
+        // 3.0, fails the same way, and the message tells these cases apart by what was found.
         const bool isInteger = value.element().get(content) == simdjson::SUCCESS;
         if (!isInteger || content < lowest || content > highest) {
-            value.fail("must be a whole number " + range(lowest, highest));
+            reject(value, "a whole number " + range(lowest, highest));
         } else {
             *target = static_cast<int>(content);
         }
@@ -162,22 +215,23 @@
         size_t count = 0;
         eachElement(value, [&](const Value& each) {
             // Extra elements are counted but not read: three elements for two readers gives "must
-            // be a list of 2 values" after the first two are read.
+            // be a list of 2 values, not of 3" after the first two are read.
             if (count < values.size()) {
                 values[count](each);
             }
             ++count;
         });
+        // For a value that is no list, eachElement has reported already, and that report stays.
         if (count != values.size()) {
-            value.fail("must be a list of " + std::to_string(values.size()) + " values");
+            value.fail("must be a list of " + std::to_string(values.size()) + " values, not of " +
+                       std::to_string(count));
         }
     };
 }
 
 void eachElement(const Value& list, const Reader& function) {
     dom::array array;
-    if (list.element().get(array) != simdjson::SUCCESS) {
-        list.fail("must be a list");
+    if (!readAs(list, "a list", &array)) {
         return;
     }
     size_t index = 0;
@@ -190,8 +244,7 @@
 void eachMember(const Value& object,
                 const std::function<void(std::string_view name, const Value&)>& function) {
     dom::object all;
-    if (object.element().get(all) != simdjson::SUCCESS) {
-        object.fail("must be an object");
+    if (!readAs(object, "an object", &all)) {
         return;
     }
     std::set<std::string_view> names;
